Stepping inside run() mishandles a `smod_phase` set from outside to something other than 0 or 1. In serial mode 0 the value gets no special treatment, so timer 1 overflows can be folded into it in one go instead of going through the per-cycle peripherals, which are the reference. In serial modes 1 to 3 the same value forces a stop at every machine cycle, even while timer 1 is stopped and the phase cannot change. Such a phase should be stepped the plain way at timer 1 overflows in every serial mode, and should cause no stops of its own in between.

`smod_phase` is the state of the divider that halves timer 1's overflows for the serial bit clocks while SMOD is clear. In normal use it is 0 or 1, but it is a public field of C515, so a test or a restored state can put any int32_t there. `plan()` already knows this: its `odd` condition includes `smod_phase < 0 || smod_phase > 1`, and the comment beside `at(1)` says that states only set from outside are stepped the plain way.

The trouble is where that condition sits. It is inside the `mode != 0` block, whereas `advance()` updates `smod_phase` whenever `overflows` is non-zero, before it returns early for mode 0. In serial mode 0 an out-of-range phase is therefore never noticed, and the XOR with the low bit of `overflows` is applied to it. That XOR describes a toggle between 0 and 1, and nothing here says that it matches the per-cycle step for any other value. The header names the per-cycle model as the reference, so the shortcut should not decide such a case.

Part of the time this stays hidden. When timer 0 is not in mode 3 and TF1 is clear, `plan()` schedules `t1first` anyway, so the overflow is stepped plainly. Once TF1 is set, or when timer 0 is in its split mode, nothing in the timer 1 condition schedules the overflow. A program that uses timer 1 purely as a clock may well leave TF1 set, so this is not an exotic combination.

In modes 1 to 3 the present rule errs the other way. `at(1)` asks for a stop at the very next machine cycle, and planning again gives the same answer as long as the phase stays out of range. In modes 1 and 3 the phase matters only when timer 1 overflows, and in mode 2 the ticks come from `k` alone. If timer 1 is stopped, no overflow can bring the phase back into range, so every cycle is stepped for nothing.

Both faults go away if the phase is tied to the moment that uses it. The timer 1 condition in `plan()` will schedule `t1first` whenever timer 1 counts and the phase is out of range, in any serial mode and whatever TF1 holds. The phase then leaves the `odd` condition, which keeps its checks on the tick counters and on the transmit and receive states. I could instead move the whole `odd` test out of the mode check, but that would spread the stop at every cycle to mode 0. Clamping the phase would be simpler still, but it would invent a result that the reference model may not give.

`tickAt` needs matching care. For modes 1 and 3 it computes `2 * ticks` minus the phase, which is meaningless for a phase of, say, 7. With such a phase it will return `t1first`, because the state of the divider after that overflow is not known until it has been stepped. The stepping code in the peripherals calls `plan()` itself, so a fresh plan should follow with whatever value the step leaves behind. If timer 1 does not count, the existing `kNever` return still comes first.

`advance()` will now also run with an out-of-range phase, over stretches that contain no overflow. There it must produce no tick in modes 1 and 3 and must leave the phase alone. I will put the overflow-driven tick count and the phase update under one `if (overflows)`, so that the phase is not even read otherwise. The two conversions, from overflows to ticks and back, go side by side as small helpers, since both hold only for 0 and 1. For those two values they give what the present expressions give: with phase 1, three overflows make two ticks, and the second tick needs three overflows.

Take serial mode 0 with SMOD clear, timer 1 in mode 2, TH1 and TL1 both 0xFD, TF1 set and `smod_phase` at 2. The first overflow is three cycles away and the period is also three. If no other event intervenes, today nine cycles can be advanced at once: `overflows` is 3 and the phase becomes 2 ^ 1, which is 3. With the new rule, `plan()` puts an event at the third cycle, the per-cycle peripherals handle that overflow, and the later ones get the same treatment for as long as the phase stays out of range.

Now take serial mode 1 with timer 1 stopped, timer 0 not in mode 3 and `smod_phase` again at 2. Today `odd` is true and the next event is always one cycle ahead. With the new rule `t1counts` is false, so the phase adds no event, and only other sources such as a pending conversion or a sampling receiver can bring one closer.

A test should run two cores from the same state, one with `per_cycle_stepping` set, and compare all fields after each run() call. It should cover phases such as -1, 2 and 7 in all four serial modes, with SMOD set and clear, TF1 set and clear, and timer 0 split and not split. Phases 0 and 1 belong in the same table, to pin down that the ordinary bit clocks keep their timing.

@@ -1,7 +1,8 @@
 // Event-driven peripheral time inside C515::run. Between events the timers, the serial bit clocks and the
 // A/D countdown only count, which is worked out in one step for any number of machine cycles; the machine
-// cycles in which a flag rises, the bus is called or the receiver samples are stepped one by one by the
-// per-cycle peripherals, so both ways give the same fields, flags and bus calls at the same cycles.
+// cycles in which a flag rises, the bus is called, the receiver samples or a timer 1 overflow meets a
+// smod_phase set from outside are stepped one by one by the per-cycle peripherals, so both ways give the
+// same fields, flags and bus calls at the same cycles.
 
 #include "virusc/c515.h"
 
@@ -85,6 +86,27 @@
 	}
 }
 
+// While SMOD is clear only every second timer 1 overflow ticks the bit clocks of serial modes 1 and 3:
+// smod_phase is 1 when the next overflow ticks and 0 when it does not. Any other value was set from outside.
+// The two conversions below do not cover it; plan() leaves the overflows that meet it to the per-cycle
+// peripherals.
+constexpr bool phaseKnown(int32_t phase)
+{
+	return phase == 0 || phase == 1;
+}
+
+// Bit clock ticks that the next `overflows` timer 1 overflows bring.
+[[gnu::always_inline]] inline uint64_t overflowsToTicks(uint64_t overflows, bool smod, int32_t phase)
+{
+	return smod ? overflows : (overflows + (phase == 1 ? 1 : 0)) / 2;
+}
+
+// Timer 1 overflows up to and including the one that brings the `ticks`-th tick.
+[[gnu::always_inline]] inline uint64_t ticksToOverflows(uint64_t ticks, bool smod, int32_t phase)
+{
+	return smod ? ticks : 2 * ticks - (phase == 1 ? 1 : 0);
+}
+
 // Bit boundaries from transmit state `state` up to and including the one that hands the byte to the bus.
 [[gnu::always_inline]] inline int32_t boundariesToSend(uint8_t state, int mode)
 {
@@ -139,13 +161,14 @@
 
 	const bool smod = (PCON & kSMOD) != 0;
 	const int mode = serialMode(SCON);
-	uint64_t ticks = 0;
-	if (mode == 2)
-		ticks = k * (smod ? 6 : 3);
-	else if (mode != 0)
-		ticks = smod ? overflows : (smod_phase == 1 ? (overflows + 1) / 2 : overflows / 2);
+	uint64_t ticks = mode == 2 ? k * (smod ? 6 : 3) : 0;
 	if (overflows)
+	{
+		// smod_phase is 0 or 1 here: with any other value plan() stops before each overflow.
+		if (mode == 1 || mode == 3)
+			ticks = overflowsToTicks(overflows, smod, smod_phase);
 		smod_phase = smod ? 0 : (smod_phase ^ static_cast<int32_t>(overflows & 1));
+	}
 	if (mode == 0)
 		return;
 
@@ -177,7 +200,9 @@
 	const bool t1counts = t1mode != 3 && (t0mode == 3 || ((TCON & kTR1) && !(TMOD & kCT1)));
 	const uint64_t t1first = t1counts ? timerToOverflow(t1mode, TL1, TH1) : 0;
 	const uint64_t t1period = timerPeriod(t1mode, TH1);
-	if (t1counts && t0mode != 3 && !(TCON & kTF1))
+	// An overflow that meets a phase set from outside is stepped in every serial mode, whatever TF1 holds.
+	const bool phaseOdd = t1counts && !phaseKnown(smod_phase);
+	if (phaseOdd || (t1counts && t0mode != 3 && !(TCON & kTF1)))
 		at(t1first);
 
 	if (timer2Counts(T2CON) && !(IRCON & kTF2))
@@ -202,11 +227,13 @@
 			}
 			if (!t1counts)
 				return kNever;
-			const uint64_t overflows = smod ? ticks : 2 * ticks - static_cast<uint64_t>(smod_phase);
-			return t1first + (overflows - 1) * t1period;
+			if (phaseOdd)
+				return t1first;  // the phase after that overflow is only known once it has been stepped
+			return t1first + (ticksToOverflows(ticks, smod, smod_phase) - 1) * t1period;
 		};
-		const bool odd = smod_phase < 0 || smod_phase > 1 || tx_ticks < 0 || tx_ticks >= kTicksPerBit || rx_ticks < 0
-			|| rx_ticks >= kTicksPerBit || tx_state > 12 || rx_state > 12;
+		// smod_phase is not checked here: it matters only at timer 1 overflows, planned above.
+		const bool odd = tx_ticks < 0 || tx_ticks >= kTicksPerBit || rx_ticks < 0 || rx_ticks >= kTicksPerBit
+			|| tx_state > 12 || rx_state > 12;
 		if (odd)
 			at(1);  // states only set from outside: step them the plain way
 		else
